The threaded study tests compare reports in which no series can be rejected. They run with 12, 9 or 1 replicates at the default level of 0.05, while the smallest p-value a test can give is one over the number of replicates. Every rejection count is therefore zero, whichever engine or number of threads computed it, and a wrong stream position on a thread could go unnoticed. These comparisons, including the one over several dimensions, should also run at levels the p-values can reach, and should fail if the reference study rejects nothing.

The cases in this file compare the text of a study on one thread, on four threads and on the reference engine. The settings come from `read_arguments`, which takes B, Nsim and Nh but no level, so the level stays at its default of 0.05. A p-value rejects when it is at most the level, and the smallest p-value a test can give is 1/B. The cases use B = 12, 9 and 1, so the smallest p-values are about 0.083, 0.111 and 1. None of them reaches 0.05.

The consequence is that every rejection count in the compared reports is zero by arithmetic. The progress lines and the layout are still compared, but the numbers that depend on the draws are not. The comment in the several-dimensions test says that the threads' counts match one thread's only if the study skips exactly the right number of draws. At level 0.05 with B = 12 that is not what happens: the counts match at zero even if the skip is wrong.

A concrete example shows the gap. Suppose a series has the overall p-value 2/12 on the reference, and a thread starting from the wrong stream position gives it 7/12 instead. At 0.05 neither value rejects, so both studies print the same count and the test passes. At 0.3 the value 2/12, about 0.167, rejects while 7/12, about 0.583, does not, so the two reports can differ in that count and the comparison has something to catch.

I could raise B to 20 or more, so that 0.05 becomes reachable, but the reference engine computes the plain statistic for every replicate, so that makes each case slower. With B = 20 only the single smallest p-value would reject anyway, which leaves the counts thin. `StudySettings` already carries a list of levels, and one run counts rejections at all of them from the same p-values. Adding levels therefore costs no further tests within a run and leaves B, Nsim and the sequence of draws as they are.

I keep 0.05 in the list, so the comparison at the default level remains, and add 0.3 and 0.6. With B = 12 the p-values are multiples of 1/12 and with B = 9 multiples of 1/9, and neither 0.3 nor 0.6 is such a multiple. No outcome therefore rests on an exact floating-point equality at those levels. B = 1 is different: its only p-value is 1, so no level below 1 can reject. That case gets 0.05 and 1.0, where equality rejects. Its counts cannot vary between engines, but at least they are not zero. With more than one level in the text report, I also have the report name the level of each block, so that a mismatch is easier to read.

Choosing better levels is not enough by itself, because a later change of B or of the levels could bring the all-zero comparison back silently. I want each case to assert that the reference study rejects something. Searching the report text for a nonzero count would tie the test to the report's format. The library's `orvith::power` returns the same study as records with integer fields `rejections` and `rejections_h`, and `power_options` already translates the program's settings. Summing those fields is direct, at the price of one more reference run per case, which is small at these sizes.

The several-dimensions test also counts rows of the table. The table has one row per level, dimension and bandwidth in each block, so with three levels the expected count for each of M = 1 and M = 2 grows from 14 * 3 = 42 to 14 * 3 * 3 = 126. I derive the factor from the size of the level list, so the two cannot drift apart, and the comment above the count has to mention the level. The loop that finds M in its column needs no change, since more levels add rows and not columns.

What these tests should pin down is that the texts agree while the counts in them depend on the draws. The equality checks for one and four threads stay as strict as they are, and the new assertion guards the condition that makes them meaningful. I expect the sum to be well above zero for B = 12 and B = 9, because with 14 processes and a level of 0.6 even series without dependence are rejected about half the time.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "orvith/orvith.h"
 #include "orvith_power/arguments.h"
+#include "orvith_power/output.h"
 #include "orvith/power/study.h"
 #include "tests/power/run_study.h"
 #include "orvith/plain/settings.h"
@@ -17,25 +19,50 @@
 
 namespace {
 
-// Report and progress interleaved, in the order written.
-std::string study(const std::vector<const char*>& args, const EngineOptions& engine) {
-  return power_test::run_study(read_arguments(args), engine, true).report;
+// The smallest p-value is 1/B: with the few replicates used here nothing is
+// rejected at the default 0.05, and all counts would agree at zero. The
+// other levels can be reached, and are no multiple of 1/12 or 1/9.
+const std::vector<double> kStudyLevels = {0.05, 0.3, 0.6};
+
+// The settings of the positional arguments, at the given levels.
+StudySettings settings_at(const std::vector<const char*>& args, const std::vector<double>& alpha) {
+  StudySettings s = read_arguments(args);
+  s.alpha = alpha;
+  return s;
+}
+
+// Rejections in the whole study, combined and per bandwidth, over all its
+// rows: zero means that comparing its counts shows nothing.
+int rejections(const StudySettings& s, const EngineOptions& engine) {
+  int total = 0;
+  for (const orvith::PowerRecord& row : orvith::power(power_options(s, engine)))
+    total += row.rejections + row.rejections_h;
+  return total;
+}
+
+// Report (naming the levels) and progress interleaved, in the order written.
+std::string study(const StudySettings& s, const EngineOptions& engine) {
+  return power_test::run_study(s, engine, true, true).report;
 }
 
 TEST(StudyThreads, SameTextOnAnyNumberOfThreadsAndAsTheReference) {
   struct Case {
     std::vector<const char*> args;  // M L Ker Trans B Nsim Nh
+    std::vector<double> alpha;
     const char* note;
   };
   const Case cases[] = {
-      {{"2", "1", "g", "110", "12", "5", "3"}, "Gaussian, odd Nsim: held deviates between models"},
-      {{"3", "2", "d", "117", "9", "3", "2"}, "double exponential, rank transform, lag 2"},
-      {{"2", "1", "c", "110", "1", "4", "1"}, "B = 1: only the tie-break draws"},
+      {{"2", "1", "g", "110", "12", "5", "3"}, kStudyLevels, "Gaussian, odd Nsim: held deviates between models"},
+      {{"3", "2", "d", "117", "9", "3", "2"}, kStudyLevels, "double exponential, rank transform, lag 2"},
+      // Every p-value is 1 here, so only the level 1 rejects.
+      {{"2", "1", "c", "110", "1", "4", "1"}, {0.05, 1.0}, "B = 1: only the tie-break draws"},
   };
   for (const Case& c : cases) {
-    const std::string reference = study(c.args, {true, 1});
-    EXPECT_EQ(study(c.args, {false, 1}), reference) << c.note;
-    EXPECT_EQ(study(c.args, {false, 4}), reference) << c.note;
+    const StudySettings s = settings_at(c.args, c.alpha);
+    const std::string reference = study(s, {true, 1});
+    EXPECT_GT(rejections(s, {true, 1}), 0) << c.note;
+    EXPECT_EQ(study(s, {false, 1}), reference) << c.note;
+    EXPECT_EQ(study(s, {false, 4}), reference) << c.note;
   }
 }
 
@@ -44,13 +71,14 @@
   // with dimensions 1 and 2 a test draws one tie-break per (dimension,
   // bandwidth), and the threads' counts only match one thread's if it skips
   // exactly that many.
-  StudySettings s = read_arguments({"2", "1", "g", "110", "12", "5", "3"});
+  StudySettings s = settings_at({"2", "1", "g", "110", "12", "5", "3"}, kStudyLevels);
   s.dims = {1, 2};
   s.tsv = true;
+  EXPECT_GT(rejections(s, {true, 1}), 0);
   const std::string reference = power_test::run_study(s, {true, 1}).report;
   EXPECT_EQ(power_test::run_study(s, {false, 1}).report, reference);
   EXPECT_EQ(power_test::run_study(s, {false, 4}).report, reference);
-  // One row per (dimension, bandwidth) in each of the 14 blocks, M in its column.
+  // One row per (level, dimension, bandwidth) in each of the 14 blocks, M in its column.
   int rows_m1 = 0, rows_m2 = 0;
   for (std::size_t start = reference.find('\n') + 1, end; (end = reference.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -61,8 +89,9 @@
     rows_m1 += m == "1";
     rows_m2 += m == "2";
   }
-  EXPECT_EQ(rows_m1, 14 * 3);
-  EXPECT_EQ(rows_m2, 14 * 3);
+  const int levels = static_cast<int>(s.alpha.size());
+  EXPECT_EQ(rows_m1, 14 * 3 * levels);
+  EXPECT_EQ(rows_m2, 14 * 3 * levels);
 }
 
 }  // namespace
